SelectTypes does several jobs in one body. Inside two nested loops it collects each function's header and the types its signature names. It then extends the headers with the definitions-only ones they include, and finally turns three sets into lists with the same begin/end pair spelled out three times. That makes the order of the steps hard to follow and each step awkward to change. Make SelectTypes read as a short sequence of steps without that repetition. The selection it returns must stay exactly the same, including its order.

SelectTypes works correctly today, but it mixes two levels of detail. The loop over the three name forms looks up a name and skips it when FindFunction returns nothing. Otherwise it inserts the function's header, walks its parameters and notes the return type. That is three levels of nesting for what amounts to "take in this function". Further down, a loop over a copy of `headers` adds the included headers, and the return statement repeats the same iterator pair for `records`, `callbacks` and `headers`. A reader has to go through all of this to see the overall sequence.

I will move each of these steps into a small helper in the anonymous namespace beside LibraryBaseName. NoteFunctionTypes takes one DocFunction and adds its header, records and callbacks. AddIncludedHeaders extends a set of headers through `types.includes`. Listed turns a set into a vector. The ticked check, the three name forms and the winnt.h rule stay in SelectTypes, because they decide what is selected for a library rather than how one function or header is handled.

The alternative I considered is a struct holding the three sets, which would shorten the parameter list of NoteFunctionTypes from six. It would also mean rewriting every remaining use of `records` and `headers` in SelectTypes, including the winnt.h insertion and the closing loop over `types.x64.records`, for little gain. NoteNamedTypes already receives its output sets as separate reference parameters, so passing `headers` the same way is consistent. I also leave its two calls as they are: the flag is true for a parameter, whose last word is its name, and false for a return type, and folding the calls together would hide that difference.

One detail needs care in the header step. The loop runs over `std::set<Text>(headers)`, not over `headers` itself. Inserting into a std::set does not invalidate iterators, so iterating directly would compile and run, but it could also visit headers that were just inserted and follow their entries in turn. The includes map of a set already covers headers reached through others of their kind, so one pass is the intended meaning. I keep the copy and say why in a comment, since in a separate function it could look like waste. The call also has to stay after the winnt.h insertion, so that any includes recorded for that header are still picked up.

Take a library entry named RegisterClassEx in a set that has only RegisterClassExW, declared in winuser.h with the parameter `const WNDCLASSEXW *lpwcx`. The present loop tries the three names, continues past the first and the third, and for the second adds winuser.h and the record _WNDCLASSEXW. The new loop tries the same three names in the same order, calls NoteFunctionTypes only for the second, and adds the same header and record.

For the header step, suppose `headers` holds only winsock2.h and the includes map gives it ws2def.h and _socket_types.h. Both the present code and the new code end with `_socket_types.h`, `winsock2.h`, `ws2def.h`, because a std::set orders its elements and Listed copies them in that order. Empty sets still give empty vectors. The function therefore returns equal lists for any input, and its signature does not change, so LibraryTypeBlocks needs nothing.

Listed names std::vector directly, so I include `<vector>` here instead of relying on another header to bring it in. No new behaviour needs a test, but a useful check would pin the three lists, order included, for a generic entry whose set has both W and A forms. It should also cover a header whose included header has an entry of its own in the map, with that second entry not followed.

@@ -2,6 +2,7 @@
 // signatures name, found through the set's type names ('LPWNDCLASSEXW' -> the record _WNDCLASSEXW).
 
 #include <set>
+#include <vector>
 
 #include "importfile/type_model.h"
 #include "text/text_ops.h"
@@ -18,6 +19,28 @@
   return name;
 }
 
+// Adds the header that declares `function`, and the records and callbacks its signature names.
+void NoteFunctionTypes(const DocFunction& function, const CTypes& types, const std::set<Text>& callbackNames,
+                       std::set<Text>& records, std::set<Text>& callbacks, std::set<Text>& headers) {
+  if (!function.header.empty()) headers.insert(function.header);
+  for (const Text& parameter : function.parameters) {
+    NoteNamedTypes(parameter, true, types, callbackNames, records, callbacks);
+  }
+  NoteNamedTypes(function.returnType, false, types, callbackNames, records, callbacks);
+}
+
+// Adds the definitions-only headers that those in `headers` include, which belong to them
+// (winsock2.h: ws2def.h). Walks a copy, so that the headers it adds are not followed in turn.
+void AddIncludedHeaders(const CTypes& types, std::set<Text>& headers) {
+  for (const Text& header : std::set<Text>(headers)) {
+    const auto owned = types.includes.find(header);
+    if (owned != types.includes.end()) headers.insert(owned->second.begin(), owned->second.end());
+  }
+}
+
+// The names in the set's order.
+std::vector<Text> Listed(const std::set<Text>& names) { return {names.begin(), names.end()}; }
+
 }  // namespace
 
 TypeSelection SelectTypes(const LibraryEntry& library, const DocumentationSet& set, const CTypes& types,
@@ -31,29 +54,18 @@
     // A generic entry stands for both forms of its pair.
     for (const Text& name : {record.Function, record.Function + u"W", record.Function + u"A"}) {
       const auto ref = FindFunction(set, name);
-      if (!ref) continue;
-      const DocFunction& function = FunctionAt(set, *ref);
-      if (!function.header.empty()) headers.insert(function.header);
-      for (const Text& parameter : function.parameters) {
-        NoteNamedTypes(parameter, true, types, callbackNames, records, callbacks);
-      }
-      NoteNamedTypes(function.returnType, false, types, callbackNames, records, callbacks);
+      if (ref) NoteFunctionTypes(FunctionAt(set, *ref), types, callbackNames, records, callbacks, headers);
     }
   }
   const Text base = LibraryBaseName(library.path);
   if (base == u"kernel32" || base == u"advapi32") headers.insert(kWinntHeader);
-  // The definitions-only headers a function header includes belong to it (winsock2.h: ws2def.h).
-  for (const Text& header : std::set<Text>(headers)) {
-    const auto owned = types.includes.find(header);
-    if (owned != types.includes.end()) headers.insert(owned->second.begin(), owned->second.end());
-  }
+  AddIncludedHeaders(types, headers);
   // Every structure those headers define, for what a function takes through a plain pointer or a
   // message parameter (CREATESTRUCT, SOCKADDR_IN).
   for (const CRecord& record : types.x64.records) {
     if (headers.count(record.header) != 0 && IsProgramRecord(record.key)) records.insert(record.key);
   }
-  return TypeSelection{{records.begin(), records.end()}, {callbacks.begin(), callbacks.end()},
-                       {headers.begin(), headers.end()}};
+  return TypeSelection{Listed(records), Listed(callbacks), Listed(headers)};
 }
 
 }  // namespace korvane
